A save state whose goal or penalty summary has a length byte that counts more whole entries than the summary has room for is currently taken without any objection. The surplus goals or penalties are decoded from bytes that belong to something else, so invented events can end up in the league's records. `doubt()` should also speak up in this case and say which summary it is, how many entries it counts and how many fit. Existing doubts keep their wording and come first, and the decoded entries themselves stay as they are.

The two summaries are variable-length tables. `wholeEntries` takes the table's length byte, divides it by the entry size and decodes that many entries one after another. Nothing compares the resulting count with the space that the table really has. A length byte can be as high as 255, which means 42 goals at 6 bytes each or 63 penalties at 4 bytes each. `GameSheet` gives the room as 30 goals and 60 penalties, so both tables can claim more than they hold.

The surplus entries do not read outside the buffer, because `byteAt` yields 0 past the end. They read the wrong part of it. The map puts the penalty table's length byte one byte after the end of the scoring table's room, so a 31st goal is assembled from the byte between them, that length byte and the first penalty. If those bytes happen to be valid roster rows, the invented goal looks like any other.

The natural home for the check is `doubt()`, which already collects signs that a file holds no finished game, such as a team against itself or no shot on either side. An impossible entry count is a sign of the same kind. `refusal()` is the other candidate, but it is about teams and roster rows that the league cannot represent, and an overlong table may still name valid rows throughout. The game reader stores both results next to each other, so a new doubt reaches the same place as the present ones.

I also considered clamping the count to the room inside `wholeEntries`. That would silently repair a damaged file and hide the only evidence of the damage. It would also change what `scoringEntries()` and `penaltyEntries()` return, and callers copy those results straight into a game. I therefore leave the decoding alone and report the problem.

The check and the decoding must agree on what counts as an entry. If I repeated the division in `doubt()`, the two could drift apart. So I put the name, length offset, first entry, entry size and room of each table into a small `SummaryTable` description, and let `entryCount` do the division for both uses. `wholeEntries` then takes the description in place of three loose integers, and `overrun` compares the same count with `room`.

The room comes from `GameSheet::MaxGoals` and `GameSheet::MaxPenalties`, which are documented as the number of entries that the summaries have room for, so I do not introduce new numbers. Two `static_assert` lines tie them to the map: the scoring room must end no later than the penalty length byte, and the penalty room must end before the word of the home team's shots. With the map's offsets the scoring room ends at 59500 against 59501, and the penalty room ends at 59742 against a low byte at 59743, so both hold. I include the `GameSheet` header directly, since the code now uses that type by name.

Take a file with two different teams, some shots and a scoring length byte of 186. At present the division gives 31, `wholeEntries` decodes 31 goals, and `doubt()` passes its last test and returns `std::nullopt`. With the new check there are still 31 goals, but 31 is greater than 30, and `doubt()` reports that the scoring summary counts 31 entries, but has room for 30. For a penalty length byte of 255 the count is 63, and the text names the penalty summary with room for 60.

The boundary deserves care because the length need not be a multiple of the entry size. A scoring length of 185 gives 30 whole entries, and the 5 bytes left over are dropped as they are now. Every decoded goal lies within the room, so this raises no doubt. Comparing raw bytes with 180 would object to a file whose entries are all sound. For penalties, 243 still gives 60 entries and 244 is the first length that gives 61.

The order matters for anyone who relies on the present texts. I test the summaries after the check for shots, so a file that already has a doubt keeps the same sentence. If both tables overrun, the scoring summary is the one reported, in keeping with a function that returns a single reason. A file that is also refused for a roster row in a surplus entry keeps that refusal. The comment on `doubt()` in the class header lists the present reasons and should gain this one separately.

Tests should pin both sides of each boundary: scoring lengths 185 and 186, and penalty lengths 243 and 244, in a game that otherwise raises no doubt. `GameSheet` lets a test set either length byte independently of the entries, which makes these files easy to build. One more case should combine an overlong table with a game without shots and expect the existing sentence about shots. Another should confirm that `scoringEntries()` still returns 31 entries for a length of 186, so that nobody later turns the doubt into a silent clamp.

@@ -9,6 +9,7 @@
 #include "games/SaveState.h"
 
 #include "games/SaveStateMap.h"
+#include "league/GameSheet.h"
 #include "league/Roster.h"
 #include "league/TeamSheetFields.h"
 
@@ -26,6 +27,29 @@
 // rather than a number of its own; doubt() reads it for both sides.
 constexpr int Shots =
     std::ranges::find(FirstBlockFields, &TeamSheet::Shots, &TeamSheetField::member)->lowByte;
+
+/// Where a summary lies: a byte with the length of its table, and the table of equally long entries.
+struct SummaryTable {
+    const char* name;
+    int lengthAt;
+    int firstEntry;
+    int entryBytes;
+    int room; ///< entries that fit before the bytes of something else
+};
+
+constexpr SummaryTable ScoringSummary{"scoring", SaveStateMap::ScoringLength, SaveStateMap::ScoringTable,
+                                      SaveStateMap::ScoringEntryBytes, GameSheet::MaxGoals};
+constexpr SummaryTable PenaltySummary{"penalty", SaveStateMap::PenaltyLength, SaveStateMap::PenaltyTable,
+                                      SaveStateMap::PenaltyEntryBytes, GameSheet::MaxPenalties};
+
+constexpr int endOfRoom(const SummaryTable& table) {
+    return table.firstEntry + table.room * table.entryBytes;
+}
+
+// The scoring table is followed by the penalty table's length byte, and the penalty table by the
+// word of the home team's shots, whose high byte lies just before Shots.
+static_assert(endOfRoom(ScoringSummary) <= SaveStateMap::PenaltyLength);
+static_assert(endOfRoom(PenaltySummary) < Shots);
 
 struct TimeStamp {
     int period;
@@ -57,16 +81,30 @@
     return {time.period, time.seconds, save.byteAt(offset + 2), save.byteAt(offset + 3)};
 }
 
-/// The whole entries of a table that lies at `offset` and is `length` bytes long.
+// Integer division drops a trailing partial entry: a length of 15 with 6-byte entries gives 2
+// entries and ignores the last 3 bytes. A length of 0 gives no entries.
+int entryCount(const SaveState& save, const SummaryTable& table) {
+    return save.byteAt(table.lengthAt) / table.entryBytes;
+}
+
+/// What is wrong with a summary that counts more entries than it has room for; none when they fit.
+std::optional<std::string> overrun(const SaveState& save, const SummaryTable& table) {
+    const int count = entryCount(save, table);
+    if (count <= table.room)
+        return std::nullopt;
+    return std::string("the ") + table.name + " summary counts " + std::to_string(count) +
+           " entries, but has room for " + std::to_string(table.room);
+}
+
+/// The whole entries that a summary counts, even those past its room, which overrun() tells of.
 template <class Entry>
-std::vector<Entry> wholeEntries(const SaveState& save, int offset, int length, int entryBytes,
+std::vector<Entry> wholeEntries(const SaveState& save, const SummaryTable& table,
                                 Entry (*entryAt)(const SaveState&, int)) {
-    // Integer division drops a trailing partial entry: a length of 15 with 6-byte entries gives 2
-    // entries and ignores the last 3 bytes. A length of 0 gives no entries.
-    std::vector<Entry> entries(static_cast<std::size_t>(length / entryBytes));
+    std::vector<Entry> entries(static_cast<std::size_t>(entryCount(save, table)));
+    int offset = table.firstEntry;
     for (Entry& entry : entries) {
         entry = entryAt(save, offset);
-        offset += entryBytes;
+        offset += table.entryBytes;
     }
     return entries;
 }
@@ -148,13 +186,11 @@
 }
 
 std::vector<ScoringEntry> SaveState::scoringEntries() const {
-    return wholeEntries(*this, SaveStateMap::ScoringTable, byteAt(SaveStateMap::ScoringLength),
-                        SaveStateMap::ScoringEntryBytes, scoringEntryAt);
+    return wholeEntries(*this, ScoringSummary, scoringEntryAt);
 }
 
 std::vector<PenaltyEntry> SaveState::penaltyEntries() const {
-    return wholeEntries(*this, SaveStateMap::PenaltyTable, byteAt(SaveStateMap::PenaltyLength),
-                        SaveStateMap::PenaltyEntryBytes, penaltyEntryAt);
+    return wholeEntries(*this, PenaltySummary, penaltyEntryAt);
 }
 
 std::optional<std::string> SaveState::refusal() const {
@@ -176,6 +212,9 @@
         return is("a team is against itself");
     if (figure(Side::Home, Shots) + figure(Side::Away, Shots) == 0)
         return is("neither team has a shot");
+    for (const SummaryTable& table : {ScoringSummary, PenaltySummary})
+        if (const auto wrong = overrun(*this, table))
+            return is(*wrong);
     return std::nullopt;
 }
 
